The About box tests can hang the test program instead of failing. In the first test, if the dialog that opens is not the About box, the assertion leaves the queued work before the dialog is closed, and the modal call never returns. The second test does not check the dialog's type at all. I want a wrong dialog to be reported as a failure, with the dialog still closed, in every test here. The tests should also cover the JPEG and TIFF notices, which no test chooses today, and check the address opened on the second round as well as the first.

Both existing tests follow the same pattern. A ScopedDialogHandler receives the dialog, queues work with CallAfter and returns wxID_NONE, so the dialog really runs. The queued work then inspects the page and calls EndModal. ShowAboutBox is modal, so the test only gets past that call once EndModal has been reached. That makes EndModal the one statement that must run whatever the checks find.

The first test does not guarantee this. Its queued lambda casts the dialog with dynamic_cast and then uses ASSERT_NE on the result. A failed ASSERT in googletest records the failure and returns from the current function, which here is the lambda. EndModal stands at the end of that same lambda, so it is skipped, the dialog stays open and ShowAboutBox keeps waiting. A test that should fail with a clear message blocks the run instead.

The second test has the opposite weakness. It uses static_cast to AboutDialog and calls GetPageWindow on the result without any check. If another dialog opened there, for example a message box reporting a problem, the call would be undefined behaviour. It might crash or it might read garbage, and neither outcome says what went wrong.

Take a plain wxDialog as the example input. Under the present lines, the dynamic_cast in the first test gives nullptr, ASSERT_NE fails, the lambda returns and the dialog is never ended. Under the new lines, the same nullptr makes EXPECT_NE record a failure, the checks are skipped, and EndModal(wxID_CANCEL) still runs. ShowAboutBox returns, and the rest of the test goes on to its own expectations. The title then stays empty, so the title check in the first test fails too, which is right.

The smallest fix would be to turn the ASSERT into an EXPECT with a null check in the first test and to copy that into the second. That leaves two copies of the pattern, and a third test would need another one. The next person to write an ASSERT in one of those lambdas would bring the hang back. I prefer to put the opening, settling, type check and closing in one place and let each test supply only its checks.

That place is a function, InspectAboutBox, which takes the checks and returns a handler suitable for ScopedDialogHandler. The checks are a separate callable that receives an AboutDialog pointer. An ASSERT inside them therefore returns only from the checks, and control comes back to the queued lambda, which goes on to EndModal. The safety comes from the structure and does not depend on which macros a test author picks.

I considered letting the helper call ShowAboutBox as well, but I leave that call in the tests. The product, the version and the notices are what the tests vary, and the first test checks a title built from the first two. Keeping the call in place also means that the two existing tests still go through the default notices argument, exactly as now. The handler's Count also stays available to the first test, which expects one dialog per round.

Lifetimes need some care, because the queued work runs after the handler has returned. The helper copies the callable into the handler and again into the queued lambda, so neither depends on a temporary. The checks themselves capture locals such as title, page and cut by reference. That is safe for the same reason as today: those locals are declared before the modal call, and the queued work ends the dialog before that call returns.

One small shift follows from this. The first test currently reads the title in the handler, as the dialog opens, and will now read it in the checks, while the dialog is showing. The expected text stays the same, and reading the title of the visible box is at least as close to what a user sees. Settling the window also moves into the helper, and it still happens before any screenshot is taken or any text is read.

The recorded addresses have a gap of their own. The first test clicks a link in each of its two rounds and asserts that two addresses were recorded, but it compares only the first one with the expected address. If the second round delivered an empty string, the size would still be 2 and the test would pass. Comparing the second entry with the first closes that gap, since the first is already compared with the literal. For the click itself I use kToolkitSite, the constant that the about page header declares with the same address; the expected value stays a literal, so the check does not compare the constant with itself.

The notices are the larger gap in coverage. ShowAboutBox takes a set of AboutNotice bits, and both tests leave that argument at its default, which is JPEG and TIFF together. If the dialog ignored the argument and always showed both notices, nothing here would notice. With the shared handler, a test for this is short: show the box for each value from 0 to 3 and keep the page's text each time.

The question is what to expect of those four texts. I do not want to copy the legal wording of the notices into the test, because a change of wording would then break it for no good reason. What follows from the meaning of the bits is enough. The page with only JPEG or only TIFF is longer than the page with neither, the two single-notice pages differ, and the page with both is longer than either of them. For example, with notices equal to 0 and to kAboutNoticeJpeg, a dialog that ignored the argument would give two texts of equal length, and the first EXPECT_GT would fail.

The new test also has to behave well when a dialog is wrong. In that case the checks do not run, and fewer than four texts are stored. An ASSERT_EQ on the count therefore comes before any indexing, so the test stops there instead of reading past the end of the vector. This ASSERT is in the test body, after every box has been closed, so it cannot leave a dialog open. The new test needs standard headers for the callable and for the fixed-width bits, and the comment at the top of the file should mention it alongside the other two.

@@ -4,10 +4,12 @@
  * the dialog is showing. The queued work reads the page, may save a screenshot and ends the dialog
  * with EndModal, which lets ShowAboutBox return. The first test also replaces the browser launcher
  * with one that records each URL instead of opening it. The second test switches the interface
- * language and sets it back at its end.
+ * language and sets it back at its end. The third test shows the box with each choice of notices.
  */
 #include "app/ui/help/about_dialog.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -26,6 +28,23 @@
 
 namespace {
 
+// A dialog handler that lets the about box run, does the checks on it from the event loop once it has
+// settled, and then closes it. The checks are a function of their own, so an ASSERT that stops them early
+// still leads to EndModal: a failure never leaves the box open. Any other dialog is a failure and is closed.
+std::function<int(wxDialog*)> InspectAboutBox(const std::function<void(AboutDialog*)>& checks) {
+    return [checks](wxDialog* dialog) {
+        dialog->CallAfter([dialog, checks] {
+            SettleWindow(dialog);
+            auto* about = dynamic_cast<AboutDialog*>(dialog);
+            EXPECT_NE(about, nullptr) << "the dialog is not the about box";
+            if (about)
+                checks(about);
+            dialog->EndModal(wxID_CANCEL);
+        });
+        return static_cast<int>(wxID_NONE);
+    };
+}
+
 TEST(AboutBox, ShowsTwiceWithItsTitleAndOpensLinksInTheBrowser) {
     std::vector<wxString> opened;
     ScopedBrowserLauncher browser([&](const wxString& url, const BrowserFailure&) { opened.push_back(url); });
@@ -33,23 +52,15 @@
     // removes the logo.
     for (int round = 0; round < 2; ++round) {
         wxString title;
-        ScopedDialogHandler handler([&](wxDialog* dialog) {
-            title = dialog->GetTitle();
-            dialog->CallAfter([dialog, round] {
-                auto* about = dynamic_cast<AboutDialog*>(dialog);
-                ASSERT_NE(about, nullptr);
-                SettleWindow(dialog);
-                // The screenshot is taken only once, on the first round.
-                if (round == 0) {
-                    EXPECT_NE(SaveScreenshot(dialog, "about_box"), "");
-                }
-                // A link click goes straight to the page window, and the recording launcher should
-                // receive it.
-                about->GetPageWindow()->OnLinkClicked(wxHtmlLinkInfo("https://www.wxwidgets.org"));
-                dialog->EndModal(wxID_CANCEL);
-            });
-            return static_cast<int>(wxID_NONE);
-        });
+        ScopedDialogHandler handler(InspectAboutBox([&title, round](AboutDialog* about) {
+            title = about->GetTitle();
+            // The screenshot is taken only once, on the first round.
+            if (round == 0) {
+                EXPECT_NE(SaveScreenshot(about, "about_box"), "");
+            }
+            // A link click goes straight to the page window, and the recording launcher should receive it.
+            about->GetPageWindow()->OnLinkClicked(wxHtmlLinkInfo(kToolkitSite));
+        }));
         ShowAboutBox(nullptr, "Orvale Professional", "1.2.8");
         EXPECT_EQ(handler.Count(), 1);
         EXPECT_EQ(title, "About Orvale Professional 1.2.8");
@@ -62,6 +73,7 @@
     // One recorded URL per round.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "https://www.wxwidgets.org");
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 // The page's cells that run past its visible width: text cut off at the window's edge.
@@ -97,18 +109,13 @@
         SetCurrentLanguage(FindLanguageIndex(locale, false));
         wxString page;
         std::vector<wxString> cut;
-        ScopedDialogHandler handler([&](wxDialog* dialog) {
-            // page and cut are filled here and read only after ShowAboutBox returns.
-            dialog->CallAfter([dialog, locale, &page, &cut] {
-                SettleWindow(dialog);
-                wxHtmlWindow* window = static_cast<AboutDialog*>(dialog)->GetPageWindow();
-                page = window->ToText();
-                cut = CellsPastTheEdge(window);
-                EXPECT_NE(SaveScreenshot(dialog, wxString("about_box_") + locale), "");
-                dialog->EndModal(wxID_CANCEL);
-            });
-            return static_cast<int>(wxID_NONE);
-        });
+        // page and cut are filled while the box shows and read only after ShowAboutBox returns.
+        ScopedDialogHandler handler(InspectAboutBox([locale, &page, &cut](AboutDialog* about) {
+            wxHtmlWindow* window = about->GetPageWindow();
+            page = window->ToText();
+            cut = CellsPastTheEdge(window);
+            EXPECT_NE(SaveScreenshot(about, wxString("about_box_") + locale), "");
+        }));
         ShowAboutBox(nullptr, "Orvale Professional", "1.2.8");
         EXPECT_TRUE(page.Contains(Translate(englishMonth))) << locale << ": " << page;
         // This passes only while each of these languages translates the month to something other
@@ -119,4 +126,21 @@
     SetCurrentLanguage(previous);
 }
 
+// Each notice bit adds text of its own to the page, and both together add more than either alone.
+TEST(AboutBox, EachNoticeBitAddsItsOwnText) {
+    std::vector<wxString> pages;  // the page's text, indexed by the notice bits
+    for (std::uint32_t notices = 0; notices <= (kAboutNoticeJpeg | kAboutNoticeTiff); ++notices) {
+        ScopedDialogHandler handler(InspectAboutBox(
+            [&pages](AboutDialog* about) { pages.push_back(about->GetPageWindow()->ToText()); }));
+        ShowAboutBox(nullptr, "Product", "1.0", notices);
+    }
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_GT(pages[kAboutNoticeJpeg].length(), pages[0].length());
+    EXPECT_GT(pages[kAboutNoticeTiff].length(), pages[0].length());
+    EXPECT_NE(pages[kAboutNoticeJpeg], pages[kAboutNoticeTiff]);
+    const wxString& both = pages[kAboutNoticeJpeg | kAboutNoticeTiff];
+    EXPECT_GT(both.length(), pages[kAboutNoticeJpeg].length());
+    EXPECT_GT(both.length(), pages[kAboutNoticeTiff].length());
+}
+
 }  // namespace
